Copying properties onto a crescendo text or a hairpin also takes over values that the source span does not have. A hairpin that receives the properties of a crescendo text ends up with an opening of 0, and a source without a base height sets the target's height to 0. The target should keep its own height or opening in these cases, so that copying does not spoil its shape or place.

Both CopyPropertiesWithUndo methods accept any CLongChunkData as the source, and the comment on the crescendo text says outright that the source need not be of the same kind. Even so, they pass on source.GetBaseHeight() without a condition, and the hairpin does the same with source.GetValueProperty(). In CLongChunkData these getters return 0 by default, so a property that the source lacks arrives as a real value of 0 and replaces a good one.

The clearest example is a hairpin with the default height 0x8801300 and opening 512 that takes its properties from a crescendo text at 0x8801000. At present the height becomes 0x8801000, which is right, but the opening becomes 0, because CCrescendoChunkData does not override GetValueProperty. That is below kMinimumOpening, which is 128, and leaves a wedge with no width. With the new condition the height still becomes 0x8801000 and the opening stays at 512. Similarly, if a crescendo text at 0x8801000 copies from a span whose HasBaseHeight() is false and whose GetBaseHeight() is the default, its height drops to 0 today and remains 0x8801000 afterwards.

The span interface already has the right questions: HasBaseHeight() and HasOpening() are virtual on CLongChunkData, and both return false by default. Asking them is better than testing the value for 0, because a value alone does not say whether the source has the property. Raising the copied opening to kMinimumOpening would not be right either: the hairpin would shrink from 512 to 128 although the source said nothing about openings. A dynamic_cast to CHairpinChunkData, like the one used for the velocities, would work for the opening today, but it ties the copy to one class, whereas HasOpening() describes the property itself. For the base height a cast to a single class would be too narrow, since ottava and trill lines have a base height too.

The voice needs no such condition. A span that belongs to no voice reports -1, which is also the voice a new dynamics span starts with, so it is a legitimate value to copy. The velocities also remain as they are: the hairpin takes them from another hairpin and ignores other sources. The height, opening and voice keep their present order, so a copy between two hairpins makes the same calls as before. When a property is skipped, its setter is not called at all, so the recorder receives nothing for it.

A test should copy from a crescendo text to a hairpin and check that the height and voice follow while the opening stays at 512. A second one should copy to each dynamics kind from a span without a base height and check that the target's height is unchanged. A copy between two hairpins with different openings should still transfer the opening, so that the condition does not block the ordinary case. It makes sense to run these both with and without a recording recorder, because both go through the same conditions.

@@ -183,9 +183,11 @@
 }
 
 // Height and voice are read through the general span interface, so the source need not be a
-// crescendo text. The velocities of this span stay as they are.
+// crescendo text. A source of a kind without a base height reports 0 for it, which is not a height
+// to take over, so this span then keeps its own. The velocities of this span stay as they are.
 void CCrescendoChunkData::CopyPropertiesWithUndo(COperationRecorder* recorder, const CLongChunkData& source) {
-    SetBaseHeightWithUndo(recorder, source.GetBaseHeight());
+    if (source.HasBaseHeight())
+        SetBaseHeightWithUndo(recorder, source.GetBaseHeight());
     SetVoiceWithUndo(recorder, source.GetVoice());
 }
 
@@ -224,8 +226,15 @@
 }
 
 void CHairpinChunkData::CopyPropertiesWithUndo(COperationRecorder* recorder, const CLongChunkData& source) {
-    SetBaseHeightWithUndo(recorder, source.GetBaseHeight());
-    SetValuePropertyWithUndo(recorder, source.GetValueProperty());
+    // The source can be of any kind, and it reports 0 for a property that its kind does not have.
+    // Such a 0 is not copied: a crescendo text, for example, has a base height but no opening, and
+    // an opening of 0 would close the wedge to a line, below the minimum of 128 that a drag keeps.
+    // This span keeps its own value instead.
+    if (source.HasBaseHeight())
+        SetBaseHeightWithUndo(recorder, source.GetBaseHeight());
+    if (source.HasOpening())
+        SetValuePropertyWithUndo(recorder, source.GetValueProperty());
+    // A voice of -1 is a value like any other, so the voice is copied from every source.
     SetVoiceWithUndo(recorder, source.GetVoice());
     // The velocities are read through the dynamics getters, so they are copied only from another
     // hairpin; a different source leaves them unchanged. Both are set by a single operation when
